The rule that an entity must be a title player account, with its error text and details, is written out twice: in RequireOwnEntity and in AccountOfEntity. State it in one place so the two checks cannot drift apart. Requests must get the same answers as today.

RequireOwnEntity and AccountOfEntity both open with the same three-line statement. If key.type is neither empty nor equal to kTitlePlayerAccount, they fail with ErrorCode::InvalidRequest, the message "The entity must be a title player account." and the detail entity.type, "not title_player_account". In this file, only the comment on RequireOwnEntity says that an empty type counts as a title player account, although AccountOfEntity applies the same rule. Someone who rewords the message or accepts another type in one function can easily miss the other, and clients would then get different answers for the same mistake.

I move the statement into a small function, RequireTitlePlayerType, which both functions call first. AccountOfEntity cannot simply call RequireOwnEntity, because that function also compares key.id with ctx.caller.entityId and would refuse another player's entity, which AccountOfEntity deliberately accepts. Merging the two behind a flag would mix an ownership check with a database lookup. The new function needs only the EntityKey, so it takes no Ctx. I put it in an unnamed namespace, since these two functions are its only users and the shared internal header does not need to declare it. The sentence about the empty type moves with the condition it explains.

The order of the checks matters and stays as it is. The type is tested before the id comparison in RequireOwnEntity and before the query in AccountOfEntity, so a key with both a wrong type and a wrong id still gets InvalidRequest. For example, a key with type "group" fails with InvalidRequest and the entity.type detail in both functions, now and afterwards. A key with an empty type and an id that matches no account passes the type check in both. RequireOwnEntity then answers AccessDenied, and AccountOfEntity answers AccountNotFound with "There is no player with that entity id."

Neither signature changes, so callers are unaffected. A test should send type "group" through one operation that uses each function and compare the code, message and details. It should also send an empty type with a valid id and expect success from both functions.

@@ -403,21 +403,27 @@
     Fail(ErrorCode::AccountNotFound, "There is no player with that id.");
 }
 
-// Needs an operation with needsTicket, since CheckTicket is what fills in the caller. An empty
-// type is accepted as meaning a title player account.
-void RequireOwnEntity(const Ctx& ctx, const EntityKey& key) {
+namespace {
+
+// An empty type is accepted as meaning a title player account.
+void RequireTitlePlayerType(const EntityKey& key) {
   if (!key.type.empty() && key.type != kTitlePlayerAccount)
     Fail(ErrorCode::InvalidRequest, "The entity must be a title player account.",
          {{"entity.type", "not title_player_account"}});
+}
+
+}  // namespace
+
+// Needs an operation with needsTicket, since CheckTicket is what fills in the caller.
+void RequireOwnEntity(const Ctx& ctx, const EntityKey& key) {
+  RequireTitlePlayerType(key);
   if (key.id != ctx.caller.entityId) Fail(ErrorCode::AccessDenied, "That entity is not the logged-in player's.");
 }
 
 // Unlike RequireOwnEntity this accepts another player's entity, so a caller that must limit access
 // has to check that itself.
 std::string AccountOfEntity(Ctx& ctx, const EntityKey& key) {
-  if (!key.type.empty() && key.type != kTitlePlayerAccount)
-    Fail(ErrorCode::InvalidRequest, "The entity must be a title player account.",
-         {{"entity.type", "not title_player_account"}});
+  RequireTitlePlayerType(key);
   auto rows = ctx.db.Query("SELECT id FROM accounts WHERE entity_id = ?", {key.id});
   if (rows.empty()) Fail(ErrorCode::AccountNotFound, "There is no player with that entity id.");
   return rows[0].Text(0);
